When startMdcNamespace() cannot set up the namespaces in its holder process, it returns "namespace set-up failed" whatever the cause. Missing privileges, a failing loopback command, a tmpfs that cannot be mounted and a bad plug-in directory all read the same, so whoever runs the tests has to repeat the set-up by hand to find the cause. The returned text should keep that wording at its start, then name the step that failed and the system's reason or the command's exit status. It should also say when the holder ends without answering. Success must still return an empty string.

The holder process runs its whole set-up as one && chain: unshare(), a mount() that makes the tree private, system() for the loopback, the tmpfs on /opt, two mkdir() calls and the bind of pluginDir. The chain yields one bool, and the holder sends a single character through the pipe, 'y' or 'n'. The parent reads that character and returns "namespace set-up failed" for anything but 'y'. The step that failed and its errno are both known in the holder at the moment of failure, and both are lost there.

This matters because the steps fail for unrelated reasons. unshare() needs privileges, the loopback command needs the ip tool, and the bind needs a plug-in directory that exists and does not lie under /opt. The declaration of startMdcNamespace() promises an empty string on success and otherwise what failed, and the present text hardly keeps that promise. A test that gets this string back, as the client end-to-end test does in nsErr, has nothing more precise to show.

The parent cannot work out the cause on its own, since errno belongs to the holder. So the holder has to send the explanation. I keep the first character as it is, 'y' or 'n', and let the text follow an 'n'. The comments in the parent that speak of a holder that answered 'n' and of opening the entries only after the 'y' then stay true, and a successful set-up still sends exactly one byte.

Another way would be to send a step number and an errno and keep a table of names in the parent. That splits the knowledge of the steps between two places that must stay in the same order, and it does not fit the loopback step, whose usual failure is a command status and not an errno. Having the holder print to standard error would be shorter, but the returned string would stay as vague as it is now, and that string is what the caller gets.

To name the step, I turn the chain into a helper, setUpHolder(), that returns at the first failure with a text for that step. The calls, their arguments and their order stay the same, and the order matters: the mounts must be private before anything is mounted, and the tmpfs must be there before the directories and the bind. The comment that explains this moves along with the calls. The two mkdir() calls share one step name, because both only prepare the place for the bind and the errno text is enough to tell what went wrong.

A second small helper, sysFailure(), joins a step name with strerror(). It copies errno before it builds any string, because an allocation may change errno. It must be called straight after the failing call, and in setUpHolder() it always is.

system() needs its own treatment. It returns -1 with errno set when it cannot start or wait for the shell, but otherwise it returns a wait status, and errno then says nothing about the command. So -1 goes through sysFailure(), and any other non-zero result is reported as an exit status or as a signal number. This needs sys/wait.h for the status macros, and cerrno for errno.

Take a run without the privilege for new namespaces. unshare() fails with EPERM, and the present code returns "namespace set-up failed". With the new code the result is "namespace set-up failed: unshare: Operation not permitted". If instead the shell cannot find ip, system() gives a status whose exit code is 127. The old text is the same as before, while the new one ends in "loopback set-up: exit status 127".

The transfer has to stay simple. The step names are fixed and short and the reasons are short too, so the answer is far below PIPE_BUF and goes out in one atomic write; one read() into a buffer of 256 bytes takes it whole. I do not read until end of file, because the holder keeps its write end open while it sleeps for up to 600 seconds, and the parent would wait with it. If the holder dies first, read() returns 0, and the parent now reports that no answer came. ns->holder is still set before either check, so the caller can kill the holder after any of these failures.

A test should pin down that a plug-in directory that does not exist gives a text that starts with "namespace set-up failed" and names the bind step, provided the test may create namespaces at all. It should also check that a working set-up still returns an empty string. Since the old wording stays at the start, a caller that looks for it there keeps working; one that compares the whole string would notice the difference, which is probably not done anywhere but still has to be checked.

@@ -15,8 +15,10 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +258,43 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+// The step whose call has just failed, with the reason errno gives.
+std::string sysFailure(const char *step)
+{
+    int err = errno;    // building the text may change errno
+    return std::string(step) + ": " + strerror(err);
+}
+
+// Moves the calling process into namespaces of its own and fills them; lo is the shell command
+// for the loopback. "" on success, else the step that failed and the reason.
+std::string setUpHolder(const std::string &lo, const std::string &pluginDir)
+{
+    // The first failure ends the set-up, and the order of the steps matters. Mounts are made
+    // private first so that those below do not spread to the caller's namespace, and the fresh
+    // tmpfs must be there before the directories and the bind. As it hides the old /opt, pluginDir
+    // cannot lie under it.
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+        return sysFailure("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return sysFailure("making the mounts private");
+    // Only a result of -1 comes with errno; any other is the wait status of the shell.
+    int st = system(lo.c_str());
+    if (st == -1)
+        return sysFailure("loopback set-up");
+    if (st != 0)
+        return "loopback set-up: " + (WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                                    : "signal " + std::to_string(WTERMSIG(st)));
+    if (mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0)
+        return sysFailure("tmpfs on /opt");
+    if (mkdir("/opt/Corvane", 0755) != 0 || mkdir(CORVANE_LIBDIR, 0755) != 0)
+        return sysFailure("creating the plug-in directory");
+    if (mount(pluginDir.c_str(), CORVANE_LIBDIR, nullptr, MS_BIND, nullptr) != 0)
+        return sysFailure("binding the plug-in directory");
+    return "";
+}
+}  // namespace
+
 std::string startMdcNamespace(const std::string &pluginDir, const std::string &loAddr, MdcNamespace *ns)
 {
     int ready[2];
@@ -273,17 +312,11 @@
     if (holder == 0) {
         close(ready[0]);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The chain stops at the first failure, and its order matters. Mounts are made private
-        // first so that those below do not spread to the caller's namespace, and the fresh tmpfs
-        // must be there before the directories and the bind. As it hides the old /opt, pluginDir
-        // cannot lie under it.
-        bool ok = unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
-                  mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && system(lo.c_str()) == 0 &&
-                  mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") == 0 && mkdir("/opt/Corvane", 0755) == 0 &&
-                  mkdir(CORVANE_LIBDIR, 0755) == 0 &&
-                  mount(pluginDir.c_str(), CORVANE_LIBDIR, nullptr, MS_BIND, nullptr) == 0;
-        char c = ok ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
+        std::string failure = setUpHolder(lo, pluginDir);
+        // 'y', or 'n' and the failure. Far shorter than PIPE_BUF, so the parent's one read() gets
+        // all of it.
+        std::string answer = failure.empty() ? "y" : "n" + failure;
+        if (write(ready[1], answer.data(), answer.size()) != (ssize_t)answer.size())
             _exit(1);
         for (int i = 0; i < 600; i++)   // the test kills it; bounded all the same
             sleep(1);
@@ -292,14 +325,16 @@
     // With the parent's write end closed, read() returns 0 if the child dies before answering,
     // instead of blocking for good.
     close(ready[1]);
-    char c = 0;
-    bool got = read(ready[0], &c, 1) == 1;
+    char answer[256];
+    ssize_t n = read(ready[0], answer, sizeof answer);
     close(ready[0]);
-    // Set before the check below, because a holder that answered 'n' stays alive and the caller
+    // Set before the checks below, because a holder that answered 'n' stays alive and the caller
     // still has to kill it.
     ns->holder = holder;
-    if (!got || c != 'y')
-        return "namespace set-up failed";
+    if (n <= 0)
+        return "namespace set-up failed: no answer from the holder";
+    if (answer[0] != 'y')
+        return "namespace set-up failed: " + std::string(answer + 1, n - 1);
     std::string dir = "/proc/" + std::to_string(holder) + "/ns/";
     // Opened only after the 'y': before unshare() these entries would still name the caller's
     // namespaces.
